When the test of two simultaneous INI imports finds the wrong number of stored rows, its failure gives only the count found and the count expected. Nobody can tell from that which workstation lost lines, which codes are missing, or what the runs had said. The failure should report this for each workstation, because a concurrency fault may be hard to reproduce.

The last check of the import test counts the rows of PARAMETRES with a Code from 200 up to but not including 800, and compares the count with 2 * kLignes, which is 600. It carries no message of its own. The check just before it prints B_INI.REP, but only when that answer starts with ERR. If a run answers normally and its lines are still missing from the base, the failure shows two numbers and nothing else. That silent loss is exactly what the test is there to catch.

The useful facts are whose codes are missing and how they are grouped. The 600 codes divide into one block per workstation, 200 to 499 for the first and 500 to 799 for the second, so a missing code identifies the run it came from. A small function, CodesAbsents, reads the stored codes of one block and returns the missing ones as ranges. A long range suggests that a whole stretch of writes was lost, while isolated codes suggest individual lines. Printing ranges also keeps the message short when hundreds of codes are gone. One could instead split the count into one check per workstation, but that would still not say which lines were lost, so I keep the existing check and its expected value as they are and attach the details to it.

Suppose codes 340 to 499 are lost. Today the failure shows 440 against 600. With the new message it also gives "340-499" for poste0 and "aucun" for poste1. If only 203 and 510 are missing, today's output is 598 against 600, and the new message gives "203" for poste0 and "510" for poste1. Each workstation's entry also holds the first 80 bytes of its B_INI.REP, the same limit as the check above uses, and the run's error output.

The details are built in a lambda called on the right of the streaming operator, which GoogleTest evaluates only when the check fails. A passing test therefore makes no extra query. Each block is read with one group_concat query instead of one query per code, since lireSql opens a fresh connection each time. The query casts Code to an integer so that the comparison with QString::number does not depend on how the column stores it. The message is assembled as bytes because B_INI.REP is probably in the program's code page, and joining bytes avoids guessing a conversion.

Two cases need care when reading the output. If the base cannot be read, lireSql probably returns an empty string, and both blocks then appear wholly missing, which fits the empty count beside them. If the count is too high because a code is stored twice, both workstations show "aucun", which rules out a loss. No new test is needed, since the condition for passing does not change. The range output could be checked by temporarily deleting a few rows before the count.

@@ -26,6 +26,26 @@
     for (std::thread& f : fils)
         f.join();
     return codes;
+}
+
+// The codes that PARAMETRES lacks among the `nombre` from `premier` on, as
+// ranges ("203, 210-214"); "aucun" when all are there.
+QString CodesAbsents(const QString& base, int premier, int nombre) {
+    const int fin = premier + nombre;
+    const QString requete = QStringLiteral("SELECT group_concat(CAST(Code AS INTEGER)) FROM PARAMETRES "
+                                           "WHERE Code >= %1 AND Code < %2")
+                                .arg(premier)
+                                .arg(fin);
+    const QStringList presents = test::lireSql(base, requete).split(u',');
+    QStringList plages;
+    for (int code = premier; code < fin; ++code) {
+        if (presents.contains(QString::number(code))) continue;
+        const int debut = code;
+        while (code + 1 < fin && !presents.contains(QString::number(code + 1)))
+            ++code;
+        plages << (code == debut ? QString::number(debut) : QStringLiteral("%1-%2").arg(debut).arg(code));
+    }
+    return plages.isEmpty() ? QStringLiteral("aucun") : plages.join(QStringLiteral(", "));
 }
 
 // Two workstations import their lines into one base at once (the second
@@ -61,9 +81,22 @@
         EXPECT_FALSE(runs[p]->fichier(QStringLiteral("B_INI.REP")).startsWith("ERR"))
             << runs[p]->fichier(QStringLiteral("B_INI.REP")).left(80).toStdString();
     }
+    // Made only when the count is wrong: whose lines are missing, and what
+    // each run said of its import.
+    const auto bilan = [&] {
+        QByteArray texte;
+        for (std::size_t p = 0; p < runs.size(); ++p) {
+            texte += "\nposte" + QByteArray::number(p) + ", codes absents : " +
+                     CodesAbsents(base, 200 + static_cast<int>(p) * kLignes, kLignes).toUtf8();
+            texte += "\n  B_INI.REP : " + runs[p]->fichier(QStringLiteral("B_INI.REP")).left(80);
+            texte += "\n  sortie erreur : " + runs[p]->sortieErreur().toUtf8();
+        }
+        return texte;
+    };
     EXPECT_EQ(test::lireSql(
                   base, QStringLiteral("SELECT count(*) FROM PARAMETRES WHERE Code >= 200 AND Code < 800")),
-              QString::number(2 * kLignes));
+              QString::number(2 * kLignes))
+        << bilan().toStdString();
 }
 
 // Workstations sharing one group base reset its billing data at once: each
